The distances that place the parts of a menu item are bare numbers spread over `draw_menu`, `draw_item_pictures` and `draw_character_name`, and several of them repeat or silently depend on each other. The character picture's column is written in two functions, and the start floor's sign and padlock have their own numbers although they belong to its tiles. Moving one part therefore leaves its companions behind. I want the menu's columns and row distances kept together in one place, with dependent positions following the ones they depend on. What is drawn must stay pixel for pixel the same.

`draw_menu` does two jobs at once. It walks the items, and for each one it also works out where the text, the cursor, the tiles and the character picture go. The positions are literals: 140 for a bound key's name, `ty - 8` for the cursor, `ty + 10` for the tiles and `x + 290` for the character picture. None of them has a name, and some of them are only half of a fact whose other half is in another function.

The clearest case is 290. `draw_menu` draws the character's picture at `x + 290`, and `draw_character_name` starts its centre from `x + 290 + c->picture->w / 2`. Nothing ties the two numbers together. If somebody moves the picture and misses the second one, the name no longer stands over the head, and the compiler has nothing to say about it.

The start floor has the same problem with more numbers. The tiles are placed by the offsets 275, 296 and 312. A comment says that the slab they show runs from `x + 278` to `x + 329`, the sign is centred on `x + 304`, and the padlock goes to `x + 315`. All of these describe one object, but only the comment says so. `CHARACTER_NAME_RIGHT` is 329 because that is the start floor's right end, and again only its comment records the reason.

The vertical distances hide a shared number as well. The tiles' top is `ty + 10`, and the character picture's top is `y + (k + 1) * step + 10 - c->picture->h`. The second 10 is the same drop, counted from the next item's text line, so that the picture ends there. In the present form a reader has to expand the expression to notice this.

I put the distances in two enums where `CHARACTER_NAME_RIGHT` is now, one for columns and one for rows. The values that depend on others are computed from them. `TILES_COLUMN` is 275, `SLAB_LEFT` and `SLAB_RIGHT` are that plus 3 and plus 54, `SLAB_CENTRE` is the middle of the slab, and `PADLOCK_COLUMN` is `SLAB_RIGHT - 14`. `CHARACTER_NAME_RIGHT` keeps its name and becomes equal to `SLAB_RIGHT`. The tile offsets become 0, 21 and 37, counted from the first tile.

Naming each literal separately would be a smaller step, but it would keep the real weakness: 275, 304, 315 and 329 would be four names that still have to be changed together. Fields in `MENU` would be the other extreme. That record is declared in the shared header and filled elsewhere, and every menu uses the same distances, so making them data would add settings that nobody needs.

The second piece is a small record, `MENU_ROW`, holding the menu's x, the item's own text line and the next item's text line. `menu_row` fills it for item `k`, and the `line_height - 12` step is then computed only there, with the 12 named `LINE_OVERLAP`. The drawing functions take the row instead of an x and a y that the caller has already shifted by some amount. Each function can then add the distance that belongs to it, and `draw_menu` no longer needs to know about the 10.

With the row available, `draw_menu` can shrink to its loop. The text goes to `draw_item_text`, which keeps the separate column for a bound key. The picture, name and palette of the character go to `draw_menu_character`. The sign moves out of `draw_item_pictures` into `draw_floor_sign`, which receives the slab's centre and its surface row. The order of drawing stays as it is: text, cursor, tiles with sign and padlock, then the character. That matters because these parts may overlap.

I check the columns with x = 40, which the shell passes for the main menu. Today the tiles go to 315, 336 and 352, the sign is centred on 344 and the padlock starts at 355. Afterwards the tiles go to 40 + 275 plus 0, 21 and 37, which is again 315, 336 and 352. The centre is 40 + (278 + 329 + 1) / 2 = 344, and the padlock is at 40 + 329 - 14 = 355. For a character picture 32 pixels wide, the name's centre is 346 and its room is 2 * (369 - 346) = 46 in both forms.

For the rows I take y = 100, a line height of 36 and the item with `k` equal to 1. The step is 24, so its text line is 124 and the next one is 148. The cursor's top is 116 and the tiles' top is 134. A character picture 50 pixels high starts at 148 + 10 - 50 = 108. The sign's top is at 134 + 16 = 150 today, and at 134 + 6 + 10 = 150 through `SLAB_SURFACE` and `SIGN_DROP`. The padlock stays at 130.

The benefit shows when something moves. If the start floor's tiles should stand ten pixels further left, today the three offsets, the centre, the padlock and `CHARACTER_NAME_RIGHT` all have to be found and lowered by hand. Afterwards `TILES_COLUMN` becomes 265, and from that the sign's centre becomes 294, the padlock's column 305 and the name's limit 319.

A few conditions must survive the move. A missing sign or font skips only the sign, and the padlock is still considered, so the early return belongs in `draw_floor_sign` and not in `draw_item_pictures`. A character without a picture must draw nothing and must leave the palette alone, because its palette holds nothing then; `draw_menu_character` returns first in that case. The number on the sign is centred on `sx + sign->w / 2`, which is exactly the centre, so passing the centre directly changes nothing, even for a sign of odd width.

Nothing changes for callers. `draw_menu` keeps its signature, so the shell and the menu code compile and draw as before, and `format_menu_item` is still what produces the text of every item that is not a key binding. The functions whose parameters change are static. I avoid `draw_character` as a helper name because I believe Allegro's compatibility layer has a function called that.

A test should pin down the picture itself. The existing menu test already draws `game_options_menu` into a bitmap and probably covers part of this. The most useful cases are a start floor at its limit and one below it, which decide the padlock, a character picture with its name, and a key binding with its name 140 pixels to the right of the label. Any mistake in the arithmetic would shift one of these, so comparing a bitmap drawn before with one drawn afterwards is the natural check.

@@ -67,9 +67,44 @@
 enum { MENU_INK = 1, MENU_LETTERS = 15 };
 // The highest start floor there is; below it, the floors above the limit are locked.
 static const int START_FLOOR_LAST = 9;
-// How far right of the menu's x the character's name may reach: the start floor's right
-// end, just left of the title screen's highscore frame.
-static const int CHARACTER_NAME_RIGHT = 329;
+
+// The menu's layout, each distance stated once. Columns count from the menu's x.
+enum {
+  BINDING_COLUMN = 140,              // a bound key's name, right of its action's label
+  TILES_COLUMN = 275,                // the first of the start floor's three tiles
+  SLAB_LEFT = TILES_COLUMN + 3,      // the slab those tiles show: its first column
+  SLAB_RIGHT = TILES_COLUMN + 54,    // its last, just left of the title's highscore frame
+  SLAB_CENTRE = (SLAB_LEFT + SLAB_RIGHT + 1) / 2,
+  PADLOCK_COLUMN = SLAB_RIGHT - 14,  // the padlock, on the slab's right end
+  CHARACTER_COLUMN = 290,            // the character's picture
+  CHARACTER_NAME_RIGHT = SLAB_RIGHT  // as far right as the character's name may reach
+};
+// Rows count from an item's text line, or from the part the comment names.
+enum {
+  LINE_OVERLAP = 12,     // how much closer the text lines stand than the font is high
+  CURSOR_RISE = 8,       // the cursor's top, over the text line
+  PICTURE_DROP = 10,     // the tiles' top under the item's own line, and the end of the
+                         // character's picture under the next item's
+  SLAB_SURFACE = 6,      // the slab's first row, under the tiles' top; it is 10 rows thick
+  SIGN_DROP = 10,        // the sign's top, under the slab's surface
+  SIGN_NUMBER_DROP = 6,  // the floor's number, under the sign's top
+  PADLOCK_RISE = 4       // the padlock's top, over the tiles' top
+};
+
+// Where one item stands: the menu's x, its own text line and the next item's.
+struct MENU_ROW {
+  int x;
+  int text_y;
+  int next_y;
+};
+
+// The row of item k in a menu drawn at x, y.
+static MENU_ROW menu_row(const MENU *menu, int x, int y, int k)
+{
+  int step = menu->line_height - LINE_OVERLAP;
+  MENU_ROW row = { x, y + k * step, y + (k + 1) * step };
+  return row;
+}
 
 static int datafile_count(const DATAFILE *data)
 {
@@ -118,44 +153,51 @@
   rectfill(bmp, x + 5, y + 10, x + 6, y + 12, MENU_INK);
 }
 
+// The sign of start floor value with its number, centred on centre and hung as the play
+// screen hangs a sign: 10 rows under the floor's surface.
+static void draw_floor_sign(BITMAP *bmp, const MENU *menu, int value, int centre, int surface)
+{
+  BITMAP *sign = (BITMAP *)menu_item(menu, ITEM_SIGNS + value, DAT_BITMAP);
+  FONT *f = (FONT *)menu_item(menu, ITEM_FONT_SMALL, DAT_FONT);
+  if (!sign || !f)
+    return;
+  int top = surface + SIGN_DROP;
+  draw_sprite(bmp, sign, centre - sign->w / 2, top);
+  char number[16];
+  snprintf(number, sizeof number, "%d", value);
+  outlined_text(bmp, f, number, centre, top + SIGN_NUMBER_DROP);
+}
+
 // The start floor's three tiles, with a sign beneath them in that floor's style that shows
 // the floor's number, and a padlock on the right end while the floors above it are locked.
-static void draw_item_pictures(BITMAP *bmp, const MENU *menu, const MENU_RANGE *range, int x, int top)
+static void draw_item_pictures(BITMAP *bmp, const MENU *menu, const MENU_RANGE *range,
+                               const MENU_ROW *row)
 {
   if (!menu->data || menu->picture_index < 0 ||
       menu->picture_index + 2 >= datafile_count(menu->data))
     return;
-  static const int offsets[3] = { 275, 296, 312 };
+  // Counted from the first tile.
+  static const int offsets[3] = { 0, 21, 37 };
+  int top = row->text_y + PICTURE_DROP;
   for (int i = 0; i < 3; i++) {
     const DATAFILE *d = &menu->data[menu->picture_index + i];
     if (d->type == DAT_BITMAP)
-      draw_sprite(bmp, (BITMAP *)d->dat, x + offsets[i], top);
+      draw_sprite(bmp, (BITMAP *)d->dat, row->x + TILES_COLUMN + offsets[i], top);
   }
   if (!range)
     return;
   int value = range->value < 0 ? 0 : range->value > 9 ? 9 : range->value;
-  BITMAP *sign = (BITMAP *)menu_item(menu, ITEM_SIGNS + value, DAT_BITMAP);
-  FONT *f = (FONT *)menu_item(menu, ITEM_FONT_SMALL, DAT_FONT);
-  // The tiles' slab runs from x + 278 to x + 329, rows top + 6 to top + 15.
-  int centre = x + 304;
-  if (sign && f) {
-    // Hung as the play screen hangs a sign: 10 rows under the floor's surface.
-    int sx = centre - sign->w / 2, sy = top + 16;
-    draw_sprite(bmp, sign, sx, sy);
-    char number[16];
-    snprintf(number, sizeof number, "%d", value);
-    outlined_text(bmp, f, number, sx + sign->w / 2, sy + 6);
-  }
+  draw_floor_sign(bmp, menu, value, row->x + SLAB_CENTRE, top + SLAB_SURFACE);
   if (range->value >= range->max && range->max < START_FLOOR_LAST)
-    draw_padlock(bmp, x + 315, top - 4);
+    draw_padlock(bmp, row->x + PADLOCK_COLUMN, top - PADLOCK_RISE);
 }
 
 // The chosen character's name, over the head of its picture, from the character list the
 // menu's record indexes: a character anyone adds is named by its own folder.
-static void draw_character_name(BITMAP *bmp, const MENU *menu, const MENU_CHARACTER *c, int x,
-                                int picture_top)
-{
-  int cx = x + 290 + c->picture->w / 2;
+static void draw_character_name(BITMAP *bmp, const MENU *menu, const MENU_CHARACTER *c,
+                                const MENU_ROW *row, int picture_top)
+{
+  int cx = row->x + CHARACTER_COLUMN + c->picture->w / 2;
   FONT *f = (FONT *)menu_item(menu, ITEM_FONT_SMALL, DAT_FONT);
   if (!f || !character_list || c->index < 0 || c->index >= character_count)
     return;
@@ -168,7 +210,7 @@
     name[i] = from[i] >= 32 && from[i] <= 126 ? from[i] : '?';
   name[0] = (char)toupper((unsigned char)name[0]);
   // Keep it clear of the highscore frame on the right: a long name loses its tail.
-  int room = 2 * (x + CHARACTER_NAME_RIGHT - cx);
+  int room = 2 * (row->x + CHARACTER_NAME_RIGHT - cx);
   for (int len = (int)strlen(name); len > 1 && text_length(f, name) + 2 > room; len--) {
     name[len - 2] = '.';
     name[len - 1] = 0;
@@ -187,6 +229,22 @@
   outlined_text(bmp, f, name, cx - 1, picture_top + head - text_height(f) - 1);
 }
 
+// An item's text on its line; the name of a bound key stands in a column of its own.
+static void draw_item_text(BITMAP *bmp, const MENU *menu, const MENU_ITEM *item,
+                           const MENU_ROW *row)
+{
+  if (item->flags & MI_KEY) {
+    char name[16];
+    key_name(*(const int *)item->value, name);
+    textprintf_ex(bmp, menu->font, row->x, row->text_y, -1, -1, "%.127s:", item->label);
+    textprintf_ex(bmp, menu->font, row->x + BINDING_COLUMN, row->text_y, -1, -1, "(%s)", name);
+  } else {
+    char text[MENU_TEXT_SIZE];
+    format_menu_item(item, text);
+    textout_ex(bmp, menu->font, text, row->x, row->text_y, -1, -1);
+  }
+}
+
 // Makes pal the screen palette and menu_palette, without waiting for the retrace and only
 // when the screen does not show it already: a palette change redraws the whole window.
 static void apply_character_palette(const RGB *pal)
@@ -201,36 +259,31 @@
   memcpy(menu_palette, pal, sizeof(PALETTE));
 }
 
+// The chosen character's picture with its name over it; its palette becomes the screen's.
+static void draw_menu_character(BITMAP *bmp, const MENU *menu, const MENU_CHARACTER *c,
+                                const MENU_ROW *row)
+{
+  // The palette is filled together with the picture; without one it holds nothing.
+  if (!c->picture)
+    return;
+  int top = row->next_y + PICTURE_DROP - c->picture->h;
+  draw_sprite(bmp, c->picture, row->x + CHARACTER_COLUMN, top);
+  draw_character_name(bmp, menu, c, row, top);
+  apply_character_palette(c->palette);
+}
+
 void draw_menu(BITMAP *bmp, MENU_ITEM *items, MENU *menu, int x, int y)
 {
-  int step = menu->line_height - 12;
-  char text[MENU_TEXT_SIZE];
   for (int k = 0;; k++) {
     const MENU_ITEM *item = &items[k];
-    int ty = y + k * step;
-    if (item->flags & MI_KEY) {
-      char name[16];
-      key_name(*(const int *)item->value, name);
-      textprintf_ex(bmp, menu->font, x, ty, -1, -1, "%.127s:", item->label);
-      textprintf_ex(bmp, menu->font, x + 140, ty, -1, -1, "(%s)", name);
-    } else {
-      format_menu_item(item, text);
-      textout_ex(bmp, menu->font, text, x, ty, -1, -1);
-    }
+    MENU_ROW row = menu_row(menu, x, y, k);
+    draw_item_text(bmp, menu, item, &row);
     if ((item->flags & MI_SELECTED) && menu->cursor)
-      draw_sprite(bmp, menu->cursor, x - menu->cursor->w, ty - 8);
+      draw_sprite(bmp, menu->cursor, row.x - menu->cursor->w, row.text_y - CURSOR_RISE);
     if (item->flags & MI_PICTURES)
-      draw_item_pictures(bmp, menu, (const MENU_RANGE *)item->value, x, ty + 10);
-    if (item->flags & MI_CHARACTER) {
-      MENU_CHARACTER *c = (MENU_CHARACTER *)item->value;
-      // The palette is filled together with the picture; without one it holds nothing.
-      if (c->picture) {
-        int top = y + (k + 1) * step + 10 - c->picture->h;
-        draw_sprite(bmp, c->picture, x + 290, top);
-        draw_character_name(bmp, menu, c, x, top);
-        apply_character_palette(c->palette);
-      }
-    }
+      draw_item_pictures(bmp, menu, (const MENU_RANGE *)item->value, &row);
+    if (item->flags & MI_CHARACTER)
+      draw_menu_character(bmp, menu, (const MENU_CHARACTER *)item->value, &row);
     if (item->flags & MI_LAST)
       break;
   }
